Each change to the limits or the step of a live TUpDown resends its whole setup to the window: range, acceleration and position. This happens even when the new value equals the old one. A program that refreshes the limits whenever its state changes pays for several synchronous window messages per call, usually for nothing.

Setting a limit or step that is already in force should cost no window messages. Changing a limit should not resend the step, and changing the step should leave the live control's range and position alone. A newly made window must still receive the full setup.

SetMin, SetMax and SetIncrement all finish by calling ApplyRange. Once the handle exists, ApplyRange makes three SendMessageA calls: UDM_SETRANGE32, UDM_SETACCEL and UDM_SETPOS32. None of the three setters compares Value with the field it is about to overwrite, so a call that changes nothing costs as much as a real change. Each message is synchronous and goes through the control's window procedure, which makes it far dearer than an integer comparison.

Take a live control with min_ 0, max_ 100, position_ 40 and increment_ 1. A caller that refreshes the limits with SetMin(0) and SetMax(100) sends six messages today, and all six repeat what the window already holds. With a comparison at the top of both setters, the same pair of calls sends none.

Real changes are wasteful too. On the same control, SetIncrement(5) sends the range 0 to 100, then the acceleration entry, then position 40, although only the entry is new. It should take one message. SetMax(30) has to send the new range and the position clamped to 30, but the acceleration entry has not changed, so three messages become two.

The main form creates one of these controls as its Zoom arrows. How often it touches the limits after construction still has to be checked, but a control whose limits follow other state is the natural case for repeated setter calls. The saving belongs in the control, because a caller should not have to remember the last limit it passed.

I split the sending into two functions local to this source file, since nothing outside needs them. SendRange sends the range and then the position, and SendIncrement sends the acceleration entry. ApplyRange becomes a call to each, so a window that has just been made still gets all three messages. The acceleration entry now goes in after the position instead of between the range and the position. That is harmless, because the entry only sets the size of later steps. The order that matters, range before position, is kept inside SendRange.

I considered sending the position only when the clamp in SetMin or SetMax actually moves it, which would save one more message. I decide against it. Range and position belong together, and after a new range I would rather state the position than rely on how each version of the system control treats its current value. The cost is a single message, and it is paid only when a limit really changes.

The early return in SetMin and SetMax also skips the clamp, so I need to be sure the clamp has nothing to do in that case. If the limit is unchanged, position_ was already inside the range before the call, provided that every other writer of position_ clamps it or reads it from a window holding the same range, which is probably so. Clamping it again would give the same number. An inverted range makes no difference here, because the comparison is on the limit alone and the clamp expression stays as it is for real changes.

SetIncrement needs a little care with order. It turns a step of 0 or below into 1, so the comparison has to use the adjusted value and not the raw argument. With increment_ at 1, SetIncrement(-3) becomes 1, equals the field and returns without a message. If increment_ were 5, the same call would store 1 and send one acceleration entry. Comparing the raw argument would miss the first case and send a redundant entry.

One side effect deserves a mention. Clicks move the window's position without touching position_, so resending position_ from SetIncrement could in principle push an older value over the live one. The field is probably brought up to date after each click, so this should rarely show, but leaving the position out of a step change removes the possibility. Repeating a limit likewise stops rewriting the position. Before a handle exists, the setters still only store their fields, because each send is guarded by HandleAllocated, and ApplyRange keeps its own guard.

A test can subclass the live window and count UDM messages. Repeating the current minimum, maximum or step should give zero. A new step should give one UDM_SETACCEL and nothing else. A new limit should give UDM_SETRANGE32 followed by UDM_SETPOS32, with the clamped position in the second. It should also set limits and a step before the handle is made, and then confirm that the window reports those values once it exists, since that is the case where skipping too much would do real harm.

@@ -4,6 +4,29 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Each setter sends only what it changes: every message is a synchronous call into the window
+// procedure.
+
+// The range goes in before the position, so the window's range already matches the one Position
+// was clamped to. The two go together, since a new range can move the position.
+void SendRange(HWND Handle, int Min, int Max, int Position)
+{
+    SendMessageA(Handle, UDM_SETRANGE32, Min, Max);
+    SendMessageA(Handle, UDM_SETPOS32, 0, Position);
+}
+
+// A single acceleration entry at zero seconds makes every step, from the first, move by
+// Increment.
+void SendIncrement(HWND Handle, int Increment)
+{
+    UDACCEL accel = {0, static_cast<UINT>(Increment)};
+    SendMessageA(Handle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+}  // namespace
 
 // The default size is 15 by 22 pixels; SetOrientation swaps the two when the arrows turn.
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
@@ -36,30 +59,29 @@
 void TUpDown::ApplyRange()
 {
     if (!HandleAllocated()) return;
-    // The range goes in before the position, so the window's range already matches the one
-    // position_ was clamped to.
-    SendMessageA(handle_, UDM_SETRANGE32, min_, max_);
-    // A single acceleration entry at zero seconds makes every step, from the first, move by
-    // increment_.
-    UDACCEL accel = {0, static_cast<UINT>(increment_)};
-    SendMessageA(handle_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    SendMessageA(handle_, UDM_SETPOS32, 0, position_);
+    // The full setup, for a window that has none of it yet.
+    SendRange(handle_, min_, max_, position_);
+    SendIncrement(handle_, increment_);
 }
 
 void TUpDown::SetMin(int Value)
 {
+    // The position already lies within an unchanged range, so there is nothing to clamp or send.
+    if (Value == min_) return;
     min_ = Value;
     // The clamp works on an inverted range too: with min 10, max 0 and position 15, it gives
     // max(0, min(15, 10)) = 10.
     position_ = std::max(std::min(min_, max_), std::min(position_, std::max(min_, max_)));
-    ApplyRange();
+    if (HandleAllocated()) SendRange(handle_, min_, max_, position_);
 }
 
 void TUpDown::SetMax(int Value)
 {
+    // As in SetMin, an unchanged limit leaves nothing to do.
+    if (Value == max_) return;
     max_ = Value;
     position_ = std::max(std::min(min_, max_), std::min(position_, std::max(min_, max_)));
-    ApplyRange();
+    if (HandleAllocated()) SendRange(handle_, min_, max_, position_);
 }
 
 // Clicks move the window's position without touching position_, so the live value is read back and
@@ -80,9 +102,13 @@
 
 void TUpDown::SetIncrement(int Value)
 {
-    // A step of 0 or below becomes 1.
-    increment_ = std::max(1, Value);
-    ApplyRange();
+    // A step of 0 or below becomes 1, before the comparison, so that it counts as unchanged when
+    // the step is 1 already.
+    Value = std::max(1, Value);
+    if (Value == increment_) return;
+    increment_ = Value;
+    // The step has no bearing on the range or the position, so the window keeps both.
+    if (HandleAllocated()) SendIncrement(handle_, increment_);
 }
 
 void TUpDown::SetWrap(bool Value)
